Simplify how the Linux folder code handles entry names and their status. Today opening, examining and removing an entry each prepare the name for the system themselves and report a refused name or a failed call in their own way. One of the removals even ignores whether the name was accepted. The test for "." and ".." and the conversion of a status into a `FileIdentity` are also written out twice. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Callers must get the same results and error codes as now.

I start with what happens to a name before it reaches the kernel. `toCName` refuses an empty name, one that holds a slash or a NUL, and "." and "..", and otherwise copies the bytes and appends the terminator. It only answers true or false, so every user has to declare a `CName`, test the answer, choose EINVAL, make the system call and then fetch `errno`. `openSubfolder`, `removeEntry`, `removeEmptyFolder` and `entryStatus` each go through that sequence in a slightly different form.

The different forms are the real weakness. `entryStatus` returns the error as an int, with 0 for success, while `removeEntry` stores it through `error` and returns false. `openSubfolder` stores EINVAL at once but looks at `errno` before storing anything else. `removeEmptyFolder` calls `toCName` and drops its answer. That is harmless now, because `entryIdentity` has already refused a bad name, but the reader has to work this out, and it stops being true if the identity check ever moves.

Two smaller rules are duplicated as well. `toCName` recognises "." and ".." by size and bytes, and `readFolder` recognises them again by looking for the NUL. `identityOf` and `entryIdentity` both turn `st_dev` and `st_ino` into a `FileIdentity` with the same two assignments. The second pair matters because the folder code compares identities obtained by both routes, so the two conversions must agree.

I want one function that owns the whole life of a name: `callOnName`. It takes the `NameRef`, a place for the error and a callable that makes one system call on a `const char *`. A refused name gives -1 with EINVAL, and the callable does not run. Otherwise the function builds the terminated copy, runs the callable, and stores `errno` if the result is below 0. This suits `openat`, `fstatat` and `unlinkat` alike, because all three answer -1 on failure.

The obvious alternative is to keep `toCName` and add a small helper that stores the error. That would shorten each caller by a line or two, but each would still have to declare the buffer and remember to test the answer, which is exactly the step that `removeEmptyFolder` skips. Making the buffer a class with a validity flag has the same defect. With a callable, there is no way to reach the system call with a name that was refused.

I also consider letting the helper leave the error in `errno` and having callers read it there. I prefer to copy it inside the helper, while the buffer still exists. A name longer than the 256 bytes reserved in the `QVarLengthArray` makes it allocate, and releasing that memory on return is a library call that might disturb `errno` on some systems. The present callers read `errno` while their buffer is alive, and copying it before the return keeps that order.

On top of this sit two thin functions. `entryStatus` now returns a bool and sets an error, which is the convention that the public functions already follow. `removeName` wraps `unlinkat` with its flags, so `removeEntry` passes 0 and `removeEmptyFolder` passes `AT_REMOVEDIR`. I keep the comments on those flags in the two public functions, since the choice of flag is the one thing in which the final calls differ.

`openSubfolder` needs some care. It returns `NotAFolder` for ELOOP and ENOTDIR without touching `*error`, and the header promises that `*error` is set on `Failed`. If I passed the caller's pointer straight to `callOnName`, a link would also write ELOOP there. So I use a local `failure` and copy it to `*error` only on the `Failed` path. The check for a mount root on the opened descriptor stays where it is.

In `readFolder` I build the `NameRef` first and use it for the dot test, the type question and the visit. When `d_type` is `DT_UNKNOWN`, the present code calls `fstatat` on the duplicate descriptor. The new `entryType` asks through `entryStatus` on `folder` instead. Both descriptors refer to the same open directory, so the answer is the same. If the status cannot be had, the type stays `DT_UNKNOWN` and the entry is visited as `Other`, as it is now. The loop clears `errno` before each `readdir`, so a failed status call is not taken for a read error.

Take `removeEntry` with the name "a/b". Under the present lines `toCName` finds the slash and answers false, `*error` becomes EINVAL and the function returns false. Under the new lines `isEntryName` finds the same slash, `callOnName` stores EINVAL and returns -1, and `removeName` compares that with 0 and returns false. In both cases `unlinkat` is not called. With the name of a folder, `unlinkat` runs with flags 0 and fails, and EISDIR arrives in `*error` both before and after.

For the dot rule, take a directory that holds "..", ".cache" and "..a". The present test in `readFolder` skips "..", because its third byte is the NUL. It keeps ".cache", whose second byte is "c", and "..a", whose third byte is "a". The new `isDotName` sees sizes 2, 6 and 3, so only ".." matches, and the other two are visited with `hidden` true. An empty name has size 0 and matches neither form, and `isEntryName` still refuses it by its size.

`entryExists` deserves a separate look, because its polarity is easy to reverse. It must say false for ENOENT alone. At present it compares the returned code with ENOENT, so success, which is 0, and every other error count as existing. The new expression is true when the status was obtained, or when the error is something other than ENOENT. A name such as ".." yields EINVAL and therefore still gives true. `entryBytes` only needs to know whether the call succeeded, so it ignores the code and returns 0 on failure.

The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so callers need no adjustment. The deletion code passes the error of `removeEntry` to `isMissing`, and `main.cpp` treats a code of 0 as another entry having taken the place. Both depend on the codes staying exact. The 0 that `removeEmptyFolder` stores on an identity mismatch is therefore untouched, and the removal that follows it writes `*error` only when it fails.

A test should pin the codes rather than the structure. It should pass an empty name, ".", ".." and a name with a slash to the open, the removals and `entryIdentity`, and expect failure with EINVAL each time. It should open a symbolic link, expect `NotAFolder`, and check that a value placed in `error` beforehand is still there. A missing name should give ENOENT from `removeEntry` and false from `entryExists`. The `DT_UNKNOWN` path depends on the filesystem, so an ordinary test probably does not reach it, and I want to reread that part with particular care.

@@ -27,28 +27,73 @@
     return int(folder);
 }
 
-// The name with its terminating NUL, as the kernel takes it; empty for a name it must not see.
-using CName = QVarLengthArray<char, 256>;
-
-bool toCName(NameRef name, CName *out)
-{
-    if (name.size <= 0 || std::memchr(name.data, '/', size_t(name.size)) || std::memchr(name.data, 0, size_t(name.size)))
-        return false;
-    if ((name.size == 1 && name.data[0] == '.') || (name.size == 2 && name.data[0] == '.' && name.data[1] == '.'))
-        return false;
-    out->append(name.data, name.size);
-    out->append('\0');
-    return true;
-}
-
-// The status of the entry `name` in `parent` itself (a link is not followed): 0, or the error,
-// EINVAL for a name the kernel must not see.
-int entryStatus(FolderHandle parent, NameRef name, struct stat *status)
-{
-    CName cname;
-    if (!toCName(name, &cname))
-        return EINVAL;
-    return ::fstatat(asDescriptor(parent), cname.constData(), status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+// "." and "..", which readdir gives but which are no entries of their own.
+bool isDotName(NameRef name)
+{
+    return (name.size == 1 && name.data[0] == '.') || (name.size == 2 && name.data[0] == '.' && name.data[1] == '.');
+}
+
+// Whether the kernel may see the name: one path component, and neither "." nor "..".
+bool isEntryName(NameRef name)
+{
+    return name.size > 0 && !std::memchr(name.data, '/', size_t(name.size))
+        && !std::memchr(name.data, 0, size_t(name.size)) && !isDotName(name);
+}
+
+// Runs `call`, a system call that answers -1 on failure, on the name with its terminating NUL,
+// as the kernel takes it, and returns its result. On failure that is -1, with `*error` set:
+// errno, or EINVAL for a name the kernel must not see (`call` is not run then).
+template <typename Call>
+int callOnName(NameRef name, quint32 *error, Call call)
+{
+    if (!isEntryName(name)) {
+        *error = EINVAL;
+        return -1;
+    }
+    QVarLengthArray<char, 256> cname;
+    cname.append(name.data, name.size);
+    cname.append('\0');
+    const int result = call(cname.constData());
+    if (result < 0)
+        *error = quint32(errno);  // taken before the buffer is released
+    return result;
+}
+
+// The status of the entry `name` in `parent` itself (a link is not followed). False with
+// `*error` set when it cannot be had.
+bool entryStatus(FolderHandle parent, NameRef name, struct stat *status, quint32 *error)
+{
+    return callOnName(name, error, [&](const char *cname) {
+        return ::fstatat(asDescriptor(parent), cname, status, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
+}
+
+// unlinkat() on the entry `name` of `parent`. False with `*error` set when it is refused.
+bool removeName(FolderHandle parent, NameRef name, int flags, quint32 *error)
+{
+    return callOnName(name, error, [&](const char *cname) {
+        return ::unlinkat(asDescriptor(parent), cname, flags);
+    }) == 0;
+}
+
+FileIdentity identityFrom(const struct stat &status)
+{
+    FileIdentity identity;
+    identity.device = quint64(status.st_dev);
+    identity.file = quint64(status.st_ino);
+    return identity;
+}
+
+// The DT_ type of the entry `name`, for which readdir gave `type`: some filesystems do not say
+// (DT_UNKNOWN), and then the entry itself is asked, without following a link.
+unsigned char entryType(FolderHandle folder, NameRef name, unsigned char type)
+{
+    struct stat status;
+    quint32 error = 0;
+    if (type != DT_UNKNOWN || !entryStatus(folder, name, &status, &error))
+        return type;
+    return S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR
+         : S_ISLNK(status.st_mode) ? DT_LNK : DT_UNKNOWN;
 }
 
 }  // namespace
@@ -58,23 +103,20 @@
     struct stat status;
     if (::fstat(asDescriptor(folder), &status) != 0)
         return false;
-    identity->device = quint64(status.st_dev);
-    identity->file = quint64(status.st_ino);
+    *identity = identityFrom(status);
     return true;
 }
 
 OpenOutcome openSubfolder(FolderHandle parent, NameRef name, FolderHandle *folder, quint32 *error)
 {
-    CName cname;
-    if (!toCName(name, &cname)) {
-        *error = EINVAL;
-        return OpenOutcome::Failed;
-    }
-    const int fd = ::openat(asDescriptor(parent), cname.constData(), kOpenFolderFlags);
+    quint32 failure = 0;
+    const int fd = callOnName(name, &failure, [&](const char *cname) {
+        return ::openat(asDescriptor(parent), cname, kOpenFolderFlags);
+    });
     if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR)
+        if (failure == ELOOP || failure == ENOTDIR)
             return OpenOutcome::NotAFolder;  // a link, or not a folder
-        *error = quint32(errno);
+        *error = failure;
         return OpenOutcome::Failed;
     }
     // Checked on the open folder itself: whatever was mounted there is what was opened.
@@ -109,18 +151,12 @@
         const dirent *entry = ::readdir(stream);
         if (!entry)
             break;
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        const NameRef name{entry->d_name, int(std::strlen(entry->d_name))};
+        if (isDotName(name))
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {  // some filesystems do not say; ask without following a link
-            struct stat status;
-            if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR
-                     : S_ISLNK(status.st_mode) ? DT_LNK : DT_UNKNOWN;
-        }
+        const unsigned char type = entryType(folder, name, entry->d_type);
         const EntryKind kind = type == DT_REG ? EntryKind::File : type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
-        visit(FolderEntry{NameRef{name, int(std::strlen(name))}, kind, name[0] == '.', type == DT_LNK});
+        visit(FolderEntry{name, kind, name.data[0] == '.', type == DT_LNK});
     }
     const int readError = errno;
     ::closedir(stream);
@@ -134,16 +170,7 @@
 bool removeEntry(FolderHandle parent, NameRef name, quint32 *error)
 {
     // Without AT_REMOVEDIR, unlinkat refuses a folder (EISDIR) and removes a link itself.
-    CName cname;
-    if (!toCName(name, &cname)) {
-        *error = EINVAL;
-        return false;
-    }
-    if (::unlinkat(asDescriptor(parent), cname.constData(), 0) != 0) {
-        *error = quint32(errno);
-        return false;
-    }
-    return true;
+    return removeName(parent, name, 0, error);
 }
 
 bool removeEmptyFolder(FolderHandle parent, NameRef name, const FileIdentity &identity, quint32 *error)
@@ -157,39 +184,31 @@
         *error = 0;
         return false;
     }
-    CName cname;
-    toCName(name, &cname);
-    if (::unlinkat(asDescriptor(parent), cname.constData(), AT_REMOVEDIR) != 0) {
-        *error = quint32(errno);
-        return false;
-    }
-    return true;
+    return removeName(parent, name, AT_REMOVEDIR, error);
 }
 
 bool entryIdentity(FolderHandle parent, NameRef name, FileIdentity *identity, quint32 *error)
 {
     struct stat status;
-    if (const int failure = entryStatus(parent, name, &status)) {
-        *error = quint32(failure);
-        return false;
-    }
-    identity->device = quint64(status.st_dev);
-    identity->file = quint64(status.st_ino);
+    if (!entryStatus(parent, name, &status, error))
+        return false;
+    *identity = identityFrom(status);
     return true;
 }
 
 bool entryExists(FolderHandle parent, NameRef name)
 {
     struct stat status;
+    quint32 error = 0;
     // Only a name that is surely not there is missing; one that cannot be asked may be.
-    const int failure = entryStatus(parent, name, &status);
-    return failure != ENOENT;
+    return entryStatus(parent, name, &status, &error) || error != ENOENT;
 }
 
 qint64 entryBytes(FolderHandle parent, NameRef name)
 {
     struct stat status;
-    if (entryStatus(parent, name, &status) != 0)
+    quint32 error = 0;
+    if (!entryStatus(parent, name, &status, &error))
         return 0;
     return status.st_nlink > 1 ? 0 : qint64(status.st_blocks) * 512;
 }
